Let Writer::setText take ordinary year-first dates for date columns. Today a text such as "2024-05-31" is cut to the column width and stored as "2024-05-", while the call still reports success, so the program that owns the table finds a broken date. Dates with hyphens, dots or slashes, with or without a time after them, should be stored as eight digits. Text starting with eight digits should keep storing those digits, and empty text should stay blank. Other text should be refused with a Lithuanian message naming the field. This also applies to numbers that setNumber passes on.

A dBase date column holds eight characters, the year, month and day as plain digits. In setText, a column whose native type is 'D' shares the last branch with plain text. The value is encoded into bytes, passed through leftJustified with the column width and truncation switched on, and then handed to DBFWriteAttributeDirectly. At no point does this code ask whether the bytes form a date.

That works only when the caller already supplies the stored form. For "20240531" and a width of 8, the bytes fit exactly and the cell is correct. For "2024-05-31" the text has ten characters, so the last two are lost and the cell receives "2024-05-". The day is gone, the separators sit where digits belong, and ok is true because the write itself succeeds. The caller has no way to notice the damage.

The date is therefore best handled before any cutting takes place. I give 'D' a branch of its own in setText, beside the logical one, and leave the final branch to plain text, where DBFWriteStringAttribute is then the only write. Cutting suits a name that is too long for its column, but a date that has been cut is simply wrong, so the two cases should not share that step.

The alternative is to make each caller format its dates before calling. I decide against it because setText already turns text into what the column's type needs: a logical column accepts "TRUE" or "1" and stores T. A date column that insists on its storage form is the odd one out, and a forgotten conversion in one caller would again fail silently.

The conversion goes into a small helper in the anonymous namespace, dateDigits, which returns either eight digits or an empty QByteArray. It first looks at the leading eight characters. If all of them are ASCII digits, it returns them unchanged and does not consult the calendar. This keeps today's result for "20240531", for "20240531 12:00", which the present cut also reduces to the date, and for "00000000", which some programs probably use as an empty date.

Otherwise the text needs at least ten characters, with the same separator at positions 4 and 7, and that separator must be a hyphen, a dot or a slash. The parts around the separators are joined, checked to be digits, and passed to QDate::isValid. So "2024.05.31" becomes "20240531", while "2024-02-30" is refused because February has no such day. After the tenth character the text must either end or continue with a space or a 'T', which lets "2024-05-31T10:15" through and stops "2024-05-311".

I accept only year-first dates. With a form such as "05/06/2024" the code would have to guess whether the day or the month comes first, and a wrong guess stores a plausible but false date. Refusing it is more honest. One-digit months and days are refused too, since the fixed positions keep the check short and the accepted form easy to state.

I compare the characters against '0' and '9' directly instead of using a QDate format string. The digits then come straight from the input, and QDate only answers whether the day exists. Formatting a parsed QDate back into text would add a second conversion without any gain. The only new dependency is the QDate header, from a library the code already uses.

Text that is not a date needs an outcome as well. Storing "rytoj" in a date column, as happens now, only postpones the failure to the program that reads the table. I return false and set error_ to a Lithuanian message with the text and the field's name. This is a visible change: a caller that passes such text now gets true and will then get false. Number columns probably refuse unreadable text in the same way, so callers that check the result should need nothing new.

Empty text is the exception, because a blank date is legitimate. At present it becomes a cell of spaces, and it has to stay that way. Since dateDigits also returns an empty array for unreadable text, the branch tests both digits and the trimmed value before refusing, and then lets leftJustified fill the cell with spaces. I do not use DBFWriteNULLAttribute here, because shapelib may fill a date with a different character, and that would alter the stored bytes. Trimming also helps " 20240531", whose leading space now pushes the final digit out of the cell.

setNumber passes its value to setText as text for such columns, so it follows the new rule too. The number 20240531 becomes the text "20240531" and is stored as before. A value of 12.5 now ends up as "12.5" padded with spaces, and will be refused. So will 0, whose text is "0"; a caller that wants a blank date should pass empty text to setText. I add this to the comment above that call, since it otherwise mentions only text and logical columns. The goods export copies cells with setRawField and rawField, so that copying should be unaffected, as it probably never goes through setText.

A test should write to a table with a date column and read the cell back. It should pin that "2024-05-31", "2024.05.31" and "2024/05/31 08:00" all give "20240531", that "20240531" is unchanged, and that empty text leaves eight spaces in the raw cell. It should also check that "2024-02-30", "2024-05/31" and "rytoj" return false, that the message contains the field's name, and that the earlier cell value survives the refusal. A neighbouring text column given "2024-05-31" should still hold it as written when its width allows, which shows that the new rule stays with date columns.

@@ -2,7 +2,8 @@
  * Reads, edits and packs dBase tables through shapelib, checking the header before shapelib sees a
  * file. Table works on a bounded copy of the bytes, so later changes to the file do not reach it,
  * while Writer opens the file itself and changes it in place. Both find columns by name through
- * the same helpers and decode text as UTF-8 or CP1257, chosen when the table is opened. Deleting
+ * the same helpers and decode text as UTF-8 or CP1257, chosen when the table is opened. Writer
+ * takes year-first dates with separators and stores them as the eight digits dBase keeps. Deleting
  * only marks a record; PackTable later rewrites the table without the marked ones. Failures are
  * reported as Lithuanian messages, and a successful open must come before records can be read or
  * written.
@@ -12,6 +13,7 @@
 #include "platform/input/outside_file.h"
 #include "platform/text/cp1257.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +102,33 @@
     return -1;
 }
 
+// The eight digits a date column keeps, from text that starts with them ("20240531") or with a
+// year-first date with separators ("2024-05-31", "2024.05.31", "2024/05/31"). A time after the
+// date is dropped. Empty when the text is no such date.
+QByteArray dateDigits(const QString &value) {
+    const auto eightDigits = [](const QString &s) {
+        for (const QChar c : s)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        return s.size() == 8;
+    };
+    // The stored form passes as it is, without a calendar check: "00000000" can stand for no date.
+    const QString stored = value.left(8);
+    if (eightDigits(stored)) return stored.toLatin1();
+
+    // Both separators have to be the same one. Shorter text leaves the separator null, which is
+    // refused here before any later position is read.
+    const QChar separator = value.size() >= 10 ? value.at(4) : QChar();
+    if (!QStringLiteral("-./").contains(separator) || value.at(7) != separator) return QByteArray();
+    // Only a time may follow the day, so "2024-05-311" is no date.
+    if (value.size() > 10 && value.at(10) != QLatin1Char(' ') && value.at(10) != QLatin1Char('T'))
+        return QByteArray();
+    const QString digits = value.mid(0, 4) + value.mid(5, 2) + value.mid(8, 2);
+    if (!eightDigits(digits)) return QByteArray();
+    if (!QDate::isValid(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()))
+        return QByteArray();
+    return digits.toLatin1();
+}
+
 }  // namespace
 
 Table::Table() = default;
@@ -252,7 +281,8 @@
 }
 
 // The column's type decides how the text is written: number, logical, date or plain text. A field
-// outside the table returns false and leaves error_ as it was.
+// outside the table returns false and leaves error_ as it was. Text that a number or date column
+// cannot take returns false too, with error_ naming the field.
 bool Writer::setText(int record, int field, const QString &value) {
     if (!handle_ || field < 0 || field >= fieldCount()) return false;
     int width = 0, decimals = 0;
@@ -281,6 +311,17 @@
         const bool yes = t == QLatin1String("T") || t == QLatin1String("Y") || t == QLatin1String("1") ||
                          t == QLatin1String("TRUE");
         ok = DBFWriteLogicalAttribute(h(handle_), record, field, yes ? 'T' : 'F');
+    } else if (native == 'D') {
+        const QString t = value.trimmed();
+        const QByteArray digits = dateDigits(t);
+        if (digits.isEmpty() && !t.isEmpty()) {
+            error_ = QStringLiteral("'%1' nėra data (laukas %2)").arg(t, fieldNames().value(field));
+            return false;
+        }
+        // Pads or cuts to exactly the column width, since the bytes go into the cell as they are.
+        // Empty text gives a cell of spaces, a blank date.
+        const QByteArray cell = digits.leftJustified(width, ' ', true);
+        ok = DBFWriteAttributeDirectly(h(handle_), record, field, const_cast<char *>(cell.constData()));
     } else {
         // Cut to the width by whole characters, so no letter is split.
         QString t = value;
@@ -291,14 +332,7 @@
             t.chop(1);
             bytes = utf8_ ? t.toUtf8() : text::toCp1257(t);
         }
-        if (native == 'D') {
-            // Pads or cuts to exactly the column width, since the bytes go into the cell as they
-            // are.
-            bytes = bytes.leftJustified(width, ' ', true);
-            ok = DBFWriteAttributeDirectly(h(handle_), record, field, const_cast<char *>(bytes.constData()));
-        } else {
-            ok = DBFWriteStringAttribute(h(handle_), record, field, bytes.constData());
-        }
+        ok = DBFWriteStringAttribute(h(handle_), record, field, bytes.constData());
     }
     if (!ok) error_ = QStringLiteral("Nepavyko įrašyti į failą: %1").arg(path_);
     return ok;
@@ -313,7 +347,8 @@
         return false;
     }
     // Other columns get the number as text by setText's rules: 12.5 becomes "12.5" in a text
-    // column, while in a logical one 1 gives T and 0 gives F.
+    // column, while in a logical one 1 gives T and 0 gives F. A date column takes 20240531 as that
+    // day and refuses a number that is no date, 0 included.
     return setText(record, field, QString::number(value, 'g', 15));
 }
 
